GameSim takes an option's value only from the word after it. The common joined spelling, such as --jobs=4 or --time-limit=10, is refused as an unknown option, although the option exists. Options that take a value should accept both spellings with the same meaning, and --help should say so. A test's run must still receive the options meant for it, spelled as the user typed them. An option without a value, such as --keep-log, should be refused with a message saying that it takes none when one is joined to it. Command lines accepted today must keep their meaning.

The parser compares each argument as a whole word. TakesValue looks for an exact match in its list of names, RunnerOnly does the same with its chain of comparisons, and every branch tests arg against a full option name. A word such as --jobs=4 equals none of these, so it counts neither as an option with a value nor as one of the test runner's own. It probably ends in the refusal of unknown options, which misleads a user who has the name right and only the spelling of the value wrong.

The value itself is read in many places. Each branch that needs one advances k with argv[++k], and some then use argv[k] again for the error message. The comment in TakesValue admits the risk: the only guard against running past the end is the check made for the names in that list, so a branch and the list have to agree. If I taught every branch about the joined form separately, I would multiply that dependency.

So I want the value settled once, at the top of the loop, before any branch runs. The loop then holds arg as the bare option name and value as its value, wherever the value came from. The branches no longer touch argv, so none of them can step past its end. As each branch still compares arg with the same name, the dispatch keeps its shape.

To split a word safely I have to know whether the part before the '=' is a real option. I also have to know whether that option takes a value, because --keep-log=1 deserves its own message. TakesValue alone cannot tell a flag from an unknown word, as it returns false for both. One table, kOptions, with the name and the two properties that the two functions answer today, covers this, and FindOption returns the entry or null.

I considered rewriting argv into a longer list beforehand, with every joined word broken in two, and leaving the branches alone. That goes wrong with values that look like options. In --game --jobs=4 the second word is a file name for --game, and a blind first pass would split it. Such a pass would need to know which options take values and step over them, which is the same work as the loop already does. Doing it in the loop keeps one left-to-right reading.

The split happens at the first '=' and only when the text before it is in kOptions. A path such as a=b.lua has the prefix a, which is no option, so the word stays whole and is treated as it is today. An unknown option with an '=' also stays whole, so whatever message names it can still give the full word. A value may contain further '=' characters, because everything after the first one belongs to it.

Take --jobs=4 --test a.lua. Under the present lines TakesValue("--jobs=4") is false and RunnerOnly is false too. As the word starts with "--", it is copied to options.forwarded, and then no value branch matches it. Under the new lines the '=' is found at index 6, FindOption("--jobs") finds the entry, arg becomes "--jobs" and value becomes "4". The entry is marked runnerOnly, so nothing is forwarded for it, and options.jobs becomes 4.

The second example is --hide=A=B. At present it matches no name in either list and options.hidden does not receive it. With the change, value is "A=B" and that string goes into options.hidden. The separate spelling, --hide followed by A=B, gives the same entry today and continues to do so, because the word after a value option is read as it stands and never looked up.

Forwarding needs care. The header describes forwarded as the options given to each test's run, as they were on the command line. I therefore copy the original words: one for --hide=A=B, two for --hide A. I remember the index of the first word, and after the value is read, k points to the last one, so the range between them is exactly what the user typed. The runs probably go through this same parser, in which case they understand the joined word as well. That is worth checking where the runs are started.

One small difference appears on failure. Today any word that starts with "--" and is not the runner's own goes into forwarded, even if it turns out to be unknown. The new condition requires an entry in kOptions, so an unknown word is no longer copied. The caller in main.cpp stops with status 2 when ParseCommandLine returns false, so the leftover contents of Options do not matter there.

An empty joined value follows the same rule as an empty separate one. --junit= stores an empty string, just as --junit followed by "" does now, and --lua-path= is refused because the branch already rejects an empty folder. --jobs= should reach the existing message with '' in it, as ParseUnsigned probably refuses empty text. I do not want the two spellings to differ here, since the promise is that they mean the same.

A flag with a joined value is the only new kind of error. --keep-log=1 reports that --keep-log takes no value, but got '1'. The same holds for --test=DIR: --test is a switch, and its paths are the words that follow it, so accepting a path there would give it a second meaning. The check for a missing value stays as it is for the separate spelling, with the same "needs a value" text, and it cannot apply to a joined word.

The other error texts stay the same. Where a branch builds its message from argv[k], I use value, which holds the same rejected text. The comment about k having been advanced in the condition loses its subject and goes away. The two branches that declare their own local value drop that declaration and use the loop's. The opening comment of the file should describe the lookup in kOptions, and the usage text gains one sentence on the joined form.

A test should pin down that both spellings produce equal fields for numeric, text and repeatable options, and that forwarded holds one word for the joined form and two for the separate one. It should check that runner options and --plugin stay out of forwarded in both forms. It should also cover --hide=A=B, a path containing '=', --game followed by --jobs=4, --keep-log=1 with its message, and --jobs as the last word, which must still say that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options in one pass from left to right and stops at the first argument it
- * cannot accept, with the reason in `error`. Each step tells from the option tables whether an
- * argument brings a value and whether it belongs to the test runner, copies it to the forwarded
+ * cannot accept, with the reason in `error`. Each step looks the argument up in kOptions, which
+ * tells whether it brings a value and whether it belongs to the test runner. The value stands in
+ * the same word ("--jobs=4") or the next ("--jobs 4"). The step copies the option to the forwarded
  * list if a test's run needs it, then stores it in its field. Rules that tie options together wait
  * until the pass is over, because options may come in any order. Options is filled in place, so
  * after a failure it holds whatever was read before.
@@ -46,28 +47,37 @@
     return *end == '\0' && std::isfinite(value) && value >= 0 && value <= kLongestTimeLimit;
 }
 
-// Options whose value follows them.
-bool TakesValue(const std::string& arg) {
-    // This list has to agree with the branches of ParseCommandLine that read argv[++k]. Their only
-    // guard against running off the end is the check made for names found here; an option left out
-    // would, as the last argument, read the null pointer at argv[argc].
-    static const char* const names[] = {"--plugin",        "--game",       "--api-version",
-                                        "--host-resolver", "--hide",       "--symbols",
-                                        "--hide-debug",    "--unwritable", "--fail-allocation",
-                                        "--time-limit",    "--lua-path",   "--jobs",
-                                        "--junit",         "--tap",        "--keep-logs"};
-    for (const char* name : names)
-        if (arg == name) return true;
-    return false;
-}
-
-// The test runner's own options, and the plug-in each run gets a copy of:
-// not handed on to the runs.
-bool RunnerOnly(const std::string& arg) {
-    // Names are compared whole, so --keep-log and --keep-logs need an entry each. A value needs
-    // none: the option's branch steps over it, so it is not looked at as an argument itself.
-    return arg == "--plugin" || arg == "--test" || arg == "--jobs" || arg == "--junit" ||
-           arg == "--tap" || arg == "--keep-logs" || arg == "--keep-log";
+// What the parser has to know of an option before it stores anything.
+struct OptionInfo {
+    const char* name;
+    bool takesValue;
+    // The test runner's own options, and the plug-in each run gets a copy of:
+    // not handed on to the runs.
+    bool runnerOnly;
+};
+
+// Every option that starts with "--". This table has to agree with the branches of
+// ParseCommandLine: an option left out here would find its value empty there, and would not be
+// handed on to the runs. -h needs no entry, as it has no value and is not handed on.
+constexpr OptionInfo kOptions[] = {
+    {"--plugin", true, true},           {"--game", true, false},
+    {"--api-version", true, false},     {"--host-resolver", true, false},
+    {"--hide", true, false},            {"--symbols", true, false},
+    {"--hide-debug", true, false},      {"--unwritable", true, false},
+    {"--fail-allocation", true, false}, {"--busy-start", false, false},
+    {"--keep-log", false, true},        {"--strict-script", false, false},
+    {"--time-limit", true, false},      {"--lua-path", true, false},
+    {"--test", false, true},            {"--jobs", true, true},
+    {"--junit", true, true},            {"--tap", true, true},
+    {"--keep-logs", true, true},        {"--help", false, false},
+};
+
+// The option's entry, or null for a path or an unknown option. Names are compared whole, so
+// --keep-log and --keep-logs need an entry each.
+const OptionInfo* FindOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +114,8 @@
     "  --keep-logs DIR           keeps each test's output and plug-in log in DIR/NAME/\n"
     "  --help                    print this and exit\n"
     "\n"
+    "An option's value may also be joined to it with '=': --jobs=4 is the same as --jobs 4.\n"
+    "\n"
     "Exit status: 0 ran to the end (with --test: every test passed); 1 a script error or a\n"
     "failed check (with --test: a test failed); 2 a bad command line; 3 a wrong call of a\n"
     "game function; 4 a script that broke a contract; 5 a fault in the game or the plug-in;\n"
@@ -115,56 +127,63 @@
 // order given.
 bool ParseCommandLine(int argc, char** argv, Options& options, std::string& error) {
     for (int k = 1; k < argc; ++k) {
-        const std::string arg = argv[k];
-        const bool takesValue = TakesValue(arg);
-        // Whatever follows such an option is its value, even if it looks like an option: "--game
-        // --test" names a file called --test.
-        if (takesValue && k + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
+        const int first = k;
+        std::string arg = argv[k];
+        std::string value;
+        // The name ends at the first '=', so "--hide=A=B" hides "A=B". A word without a known name
+        // before its '=' stays whole: it is a path or an unknown option.
+        const std::size_t equals = arg.find('=');
+        const OptionInfo* const option = FindOption(arg.substr(0, equals));
+        if (option && equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.resize(equals);
+            if (!option->takesValue) {
+                error = arg + " takes no value, but got '" + value + "'";
+                return false;
+            }
+        } else if (option && option->takesValue) {
+            // Whatever follows such an option is its value, even if it looks like an option:
+            // "--game --test" names a file called --test.
+            if (k + 1 >= argc) {
+                error = arg + " needs a value";
+                return false;
+            }
+            value = argv[++k];
         }
-        // "--hide A --jobs 4 x.lua" forwards "--hide" and "A" only. The copy is made before the
-        // value is checked, which does no harm since a bad value fails the whole parse.
-        if (arg.rfind("--", 0) == 0 && !RunnerOnly(arg)) {
-            options.forwarded.push_back(arg);
-            // k stays where it is, so that the option's own branch below still finds the value at
-            // the next place.
-            if (takesValue) options.forwarded.push_back(argv[k + 1]);
-        }
+        // "--hide A --jobs 4 x.lua" forwards "--hide" and "A" only, and "--hide=A" stays one word.
+        // The copy is made before the value is checked, which does no harm since a bad value fails
+        // the whole parse.
+        if (option && !option->runnerOnly)
+            options.forwarded.insert(options.forwarded.end(), argv + first, argv + k + 1);
         if (arg == "--plugin") {
-            options.plugin = argv[++k];
+            options.plugin = value;
         } else if (arg == "--game") {
-            options.game = argv[++k];
+            options.game = value;
         } else if (arg == "--api-version") {
-            if (!ParseUnsigned(argv[++k], options.apiVersion)) {
-                // k was advanced in the condition, so argv[k] is now the rejected value, not the
-                // option.
-                error = std::string("--api-version takes an unsigned 64-bit number, not '") +
-                        argv[k] + "'";
+            if (!ParseUnsigned(value.c_str(), options.apiVersion)) {
+                error = "--api-version takes an unsigned 64-bit number, not '" + value + "'";
                 return false;
             }
         } else if (arg == "--host-resolver") {
-            const std::string value = argv[++k];
             if (value != "full" && value != "none") {
                 error = "--host-resolver takes full or none, not '" + value + "'";
                 return false;
             }
             options.hostResolver = value == "full";
         } else if (arg == "--hide") {
-            options.hidden.push_back(argv[++k]);
+            options.hidden.push_back(value);
         } else if (arg == "--hide-debug") {
-            options.hiddenDebug.push_back(argv[++k]);
+            options.hiddenDebug.push_back(value);
         } else if (arg == "--unwritable") {
-            options.unwritable.push_back(argv[++k]);
+            options.unwritable.push_back(value);
         } else if (arg == "--fail-allocation") {
             // Allocations count from 1; 0 is what the field holds when the option is absent.
-            if (!ParseUnsigned(argv[++k], options.failAllocation) || options.failAllocation == 0) {
-                error =
-                    std::string("--fail-allocation takes a number from 1, not '") + argv[k] + "'";
+            if (!ParseUnsigned(value.c_str(), options.failAllocation) ||
+                options.failAllocation == 0) {
+                error = "--fail-allocation takes a number from 1, not '" + value + "'";
                 return false;
             }
         } else if (arg == "--symbols") {
-            const std::string value = argv[++k];
             if (value == "full") {
                 options.symbols = Symbols::Full;
             } else if (value == "exports") {
@@ -176,38 +195,37 @@
                 return false;
             }
         } else if (arg == "--time-limit") {
-            if (!ParseSeconds(argv[++k], options.timeLimit)) {
-                error = std::string("--time-limit takes a number of seconds from 0 (0: no "
-                                    "limit) up to 4294967 (49 days), not '") +
-                        argv[k] + "'";
+            if (!ParseSeconds(value.c_str(), options.timeLimit)) {
+                error = "--time-limit takes a number of seconds from 0 (0: no limit) up to "
+                        "4294967 (49 days), not '" +
+                        value + "'";
                 return false;
             }
         } else if (arg == "--lua-path") {
-            const std::string dir = argv[++k];
             // package.path separates its entries with ';' and nothing can
             // quote one, so require could never look in such a folder.
-            if (dir.empty() || dir.find(';') != std::string::npos) {
-                error = "--lua-path: require cannot look in '" + dir +
+            if (value.empty() || value.find(';') != std::string::npos) {
+                error = "--lua-path: require cannot look in '" + value +
                         "' (package.path separates folders with ';')";
                 return false;
             }
-            options.luaPaths.push_back(dir);
+            options.luaPaths.push_back(value);
         } else if (arg == "--jobs") {
             std::uint64_t jobs = 0;
             // The range is checked on the 64-bit number, before the cast: 4294967297 would
             // otherwise shrink to 1. Zero is refused because it stands for the number of cores in
             // Options.
-            if (!ParseUnsigned(argv[++k], jobs) || jobs == 0 || jobs > 64) {
-                error = std::string("--jobs takes a number from 1 to 64, not '") + argv[k] + "'";
+            if (!ParseUnsigned(value.c_str(), jobs) || jobs == 0 || jobs > 64) {
+                error = "--jobs takes a number from 1 to 64, not '" + value + "'";
                 return false;
             }
             options.jobs = static_cast<unsigned>(jobs);
         } else if (arg == "--junit") {
-            options.junit = argv[++k];
+            options.junit = value;
         } else if (arg == "--tap") {
-            options.tap = argv[++k];
+            options.tap = value;
         } else if (arg == "--keep-logs") {
-            options.keepLogs = argv[++k];
+            options.keepLogs = value;
         } else if (arg == "--test") {
             // The position of --test matters for paths: "a.lua --test b.lua c.lua" makes a.lua a
             // script and the other two tests.
